The tray icon's tests check the results of its frequent operations, but hardly check what those operations cost. An animation step could send the notification area a second, superfluous change and still pass, and a step with an empty icon list is judged by its return value alone. Please pin the shell work down: one change per animation step over a long run, none for a step without icons or for an icon that was not added, no popup or foreground call for mouse moves, and a start-up pause only after a refused add. The program's behaviour stays as it is.

The frequent paths of the tray icon are the animation step, which runs again and again while the client works, and the mouse messages that arrive whenever the pointer crosses the icon. Start-up is rarer, but a needless wait there is long. This file holds tests, so I cannot make any of these paths faster here. What I can do is fix their cost in checks, so that a later change to CSystemTray cannot make them dearer unnoticed.

Today the animation test runs nine steps, expects each AnimateNextFrame to return true, stops, and compares m_shell.Icons() with the ten icons it should have seen. That is a good check of the order. As a check of cost it has a hole, because FakeShell::ModifyIcon appends to its icon list only when the change carries the kIcon flag. A change that carries only the tooltip leaves no trace in that list.

Suppose a step sends its icon and then a second change with the tooltip alone. Under the present lines the first step adds 172 to the list, the tooltip change adds nothing, and after nine steps and the stop the list is still 172 to 177, 171, 172, 173, 165. The test passes although the shell has been called about twice as often as needed. With a count of all ModifyIcon calls, the first step gives 2 where 1 is expected, and the test fails there.

So I need a shell that counts calls. FakeShell lives in a header that other tests probably use as well, and only this file needs the counters, so I derive a small CountingShell from it here. It overrides ModifyIcon and TrackPopupMenu, adds one to a counter and passes the call on to FakeShell, so everything the base class records is still recorded. SetForeground has an empty default body in CTrayShell and FakeShell does not override it, so the override only counts.

The fixture's m_shell takes the new type. Since CountingShell is a FakeShell with three more members, uses of m_shell such as refuseAdds, pauses and Icons() keep their meaning. The member stays at the same position, before m_tray, so the shell is still built first and outlives the tray that refers to it. The counters are plain integers without a lock. The tests I am adding call the tray from the test's own thread, so that is enough.

In the nine-step loop I compare the counter with i + 1 after every step, and with 10 after StopAnimation, which restores the icon with one change. Checking inside the loop names the step that went wrong, where a total at the end would only say that some step did. The comparison of the icon order stays exactly as it is.

Nine steps pass the end of the seven-frame list only once. A cost that grows with the length of the run, or a slip at a later wrap, could escape them. I therefore add a run of 140 steps, which is twenty turns through 171 to 177. After step n the shell should have seen n changes and show icon 171 + n % 7. For step 1 that is 172, for step 139 it is 177, and for step 140 it is 171 again. Stopping makes 141 changes and shows 165.

The same test also expects a single add attempt, no delete, no pause and the unchanged tip "tip" at the end. Removing and adding the icon for each frame would look right to a user at a glance but would cost two shell calls and could make the icon flicker. I ask for a duration of 60 seconds, so that the time limit plays no part in a loop that never sleeps. I considered measuring elapsed time instead and decided against it: a time limit depends on the machine, while a count of calls gives the same answer everywhere.

The test for an empty icon list calls AnimateNextFrame once and checks only that it returns false. A step that first sent the current icon again and then returned false would pass. I repeat the step a few times and expect no change at all, with 165 still shown. Similarly, after fifteen refused adds the test expects SetIcon(171) to return false, but does not say whether the shell was asked. With no icon in the notification area there is nothing to change, so the counter has to be 0 there.

Mouse moves need a test of their own. Message 0x200 is neither the right button nor the double click, so the tray should accept it and do nothing else. I send it a hundred times, each time both directly to OnTrayNotification and through WindowProc. Then I expect no popup, no foreground call, no icon change and no command. The fake's choice is set to 0x8004 beforehand, so a popup opened by mistake would also send a command. With the fake's default choice of 0 it would look like a dismissed menu.

The same test sends a right click for icon 131 and one with message 0x40B. Neither belongs to this icon, so they must be refused without opening the menu. Last comes a real right click on icon 130, which has to raise the popup count to 1 and send 0x8004. Without it, a counter that never moved would satisfy the zero for popups. I do not pin the number of foreground calls for that click, because the shell's contract only says that the call comes before a menu or a command, not how often.

For start-up, the wait of 2000 ms belongs after a refused add and nowhere else. A pause before the first attempt would hold up every start by two seconds, even on a desktop whose notification area is ready. I check 0, 1 and 14 refusals. With 0 there is one attempt and no pause. With 1 there are two attempts and one pause. With 14 the fifteenth and last attempt succeeds after fourteen pauses, just on the good side of the limit where fifteen refusals make Create fail.

Each of these cases needs a fresh shell and a fresh tray, because the counters and the enabled state carry over otherwise. I build both inside the loop, the shell first, and call Create with an empty command target, since no command is expected. SCOPED_TRACE names the number of refusals when a case fails. Three separate tests would repeat the same five lines, and the shared fixture object could serve only one case.

Some limits are deliberate. I do not count HasIcon lookups, because the tray probably asks for the icon on setting it and nothing in its contract says how often it may. I also leave out changes to a hidden icon, which is a different question from the cost of a step. The expectations rest on the documented behaviour of CSystemTray and on the results the tests already demand, so they should hold for the program as it stands, and no program code has to change with them.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Counts, beside what FakeShell records, the shell calls that a frequent event or an animation step
+// must not multiply. The tests here call the tray from one thread, so the counters need no lock.
+class CountingShell : public kv::test::FakeShell {
+public:
+    bool ModifyIcon(const TrayIconData& data) override {
+        ++changes;
+        return FakeShell::ModifyIcon(data);
+    }
+    uint32_t TrackPopupMenu(const std::vector<TrayMenuItem>& items, int defaultItem) override {
+        ++popups;
+        return FakeShell::TrackPopupMenu(items, defaultItem);
+    }
+    void SetForeground() override { ++foregrounds; }
+
+    int changes = 0; // every ModifyIcon, whether or not it carries an icon
+    int popups = 0;
+    int foregrounds = 0;
+};
 
 // Derives from TempDriveTree, whose makeFolder and readFile the timer test uses for its log
 // folder.
@@ -24,7 +43,7 @@
         return m_tray.Create([this](uint32_t c) { m_commands.push_back(c); }, 0x40A, "tip", 165,
                              130);
     }
-    kv::test::FakeShell m_shell;
+    CountingShell m_shell;
     // m_shell is declared before m_tray, so it is built first and outlives the tray that refers to
     // it.
     CSystemTray m_tray{m_shell};
@@ -42,6 +61,21 @@
     EXPECT_EQ(m_shell.shown.flags, 7u);
 }
 
+TEST_F(SystemTrayTest, PausesOnlyAfterARefusedAdd) {
+    // A notification area that is there at once costs no wait; after 14 refusals the fifteenth and
+    // last attempt succeeds.
+    for (int refusals : {0, 1, 14}) {
+        SCOPED_TRACE(refusals);
+        CountingShell shell;
+        shell.refuseAdds = refusals;
+        CSystemTray tray{shell};
+        EXPECT_TRUE(tray.Create([](uint32_t) {}, 0x40A, "tip", 165, 130));
+        EXPECT_EQ(shell.addAttempts, refusals + 1);
+        EXPECT_EQ(shell.pauses, std::vector<int>(static_cast<std::size_t>(refusals), 2000));
+        EXPECT_EQ(shell.changes, 0);
+    }
+}
+
 TEST_F(SystemTrayTest, NoNotificationAreaAfterFifteenAttempts) {
     // The fifteenth refusal ends the attempts, so there are 14 pauses: one between each pair of
     // attempts and none after the last.
@@ -51,6 +85,8 @@
     EXPECT_EQ(m_shell.pauses.size(), 14u);
     // Nothing that touches the icon works then.
     EXPECT_FALSE(m_tray.SetIcon(171));
+    // The shell is not even asked to change an icon it does not have.
+    EXPECT_EQ(m_shell.changes, 0);
     // With no icon shown, GetIcon gives 0 and RemoveIcon deletes nothing.
     EXPECT_EQ(m_tray.GetIcon(), 0);
     m_tray.RemoveIcon();
@@ -63,9 +99,12 @@
     // 173; stopping restores 165.
     ASSERT_TRUE(m_tray.SetIconList(171, 177));
     m_tray.Animate(100, 5);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_TRUE(m_tray.AnimateNextFrame());
+        EXPECT_EQ(m_shell.changes, i + 1) << "one change a step";
+    }
     m_tray.StopAnimation();
+    EXPECT_EQ(m_shell.changes, 10);
     EXPECT_THAT(m_shell.Icons(), ElementsAre(172, 173, 174, 175, 176, 177, 171, 172, 173, 165));
 
     // An invalid range keeps the list it had.
@@ -75,9 +114,39 @@
     EXPECT_EQ(m_shell.Icons().back(), 172);
 }
 
+TEST_F(SystemTrayTest, LongAnimationCostsOneChangeAStep) {
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(m_tray.SetIconList(171, 177));
+    m_tray.Animate(100, 60);
+    // Neither the list nor the start of the animation changes the icon shown.
+    EXPECT_EQ(m_shell.changes, 0);
+
+    // Twenty turns through the seven frames.
+    constexpr int kSteps = 20 * 7;
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(m_tray.AnimateNextFrame());
+        ASSERT_EQ(m_shell.changes, step);
+        ASSERT_EQ(m_shell.shown.icon, 171 + step % 7);
+    }
+    m_tray.StopAnimation();
+    EXPECT_EQ(m_shell.changes, kSteps + 1);
+    EXPECT_EQ(m_shell.shown.icon, 165);
+
+    // The icon was changed in place: not removed, added again or waited for.
+    EXPECT_EQ(m_shell.addAttempts, 1);
+    EXPECT_EQ(m_shell.deletes, 0);
+    EXPECT_TRUE(m_shell.pauses.empty());
+    EXPECT_EQ(m_shell.shown.tip, "tip");
+}
+
 TEST_F(SystemTrayTest, EmptyIconListAnimatesNothing) {
     ASSERT_TRUE(Create());
-    EXPECT_FALSE(m_tray.AnimateNextFrame());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(m_tray.AnimateNextFrame());
+    // Such a step does not send the icon it has again either.
+    EXPECT_EQ(m_shell.changes, 0);
+    EXPECT_EQ(m_shell.shown.icon, 165);
 }
 
 TEST_F(SystemTrayTest, MenuAndDoubleClick) {
@@ -114,6 +183,28 @@
     EXPECT_EQ(m_commands.back(), 0xE141u);
     m_tray.OnTrayNotification(130, CSystemTray::kRightButtonUp);
     EXPECT_EQ(m_shell.boldItem, 6);
+}
+
+TEST_F(SystemTrayTest, MouseMovesCostNoShellWork) {
+    ASSERT_TRUE(Create());
+    // A menu opened by mistake would send this command.
+    m_shell.choice = 0x8004;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(m_tray.OnTrayNotification(130, 0x200), 1);
+        EXPECT_TRUE(m_tray.WindowProc(0x40A, 130, 0x200));
+    }
+    // Nor does a right click that is not this icon's open the menu.
+    EXPECT_EQ(m_tray.OnTrayNotification(131, CSystemTray::kRightButtonUp), 0);
+    EXPECT_FALSE(m_tray.WindowProc(0x40B, 130, CSystemTray::kRightButtonUp));
+    EXPECT_EQ(m_shell.popups, 0);
+    EXPECT_EQ(m_shell.foregrounds, 0);
+    EXPECT_EQ(m_shell.changes, 0);
+    EXPECT_TRUE(m_commands.empty());
+
+    // The icon's own right click does, once.
+    EXPECT_EQ(m_tray.OnTrayNotification(130, CSystemTray::kRightButtonUp), 1);
+    EXPECT_EQ(m_shell.popups, 1);
+    EXPECT_THAT(m_commands, ElementsAre(0x8004u));
 }
 
 TEST_F(SystemTrayTest, RemovedOnceAndTooltipKept) {
